When an unfinished recording is recovered, the result message counts only the samples that went into the rebuilt index. If the journal lists more samples than could be read back, the message looks just like that of a complete recovery. It should also say how many video, audio and data samples were left out and how far the journal reaches, so the user knows something is missing.

RebuildIndex walks the journal's samples in order and stops at the first one it cannot take. That happens when the sample's offset is not where the media data currently ends, when the sample would run past the file's size, or when AddStripped does not grow the media data by the sample's length. Stopping there is right, because each sample must follow the one before it. The loop just breaks without recording that it did, though, and the success message reports only result.video_samples, result.audio_samples and result.seconds. A recovery that used the whole journal and one that gave up halfway therefore read the same.

Take a journal with four video samples of 1000 bytes each at 0, 1000, 2000 and 3000 ms, and a file that ends 2500 bytes into the media data. The third sample would end at byte 3000, so the loop breaks with two samples taken. The present message ends with "2 video and 0 audio samples (1.0 s).", assuming the seconds come from the last sample taken, as they probably do. With the change, the same text is followed by " Left out 2 video, 0 audio and 0 data samples that could not be read back (its journal goes to 3.0 s)." If the file holds all four samples, the addition is empty and the message stays as it is today.

I count the samples taken inside the loop, after the last check that can break out of it. Summing the per-track sample counts afterwards would probably give the same number, but it would tie the report to how AddStripped counts. A counter states directly how far the walk got. The text itself goes into a small helper that skips the first `taken` journal entries and sorts the rest by track the way the loop does, with anything that is neither video nor audio counted as data. Data samples deserve a number of their own, since WriteSessionMetadata writes the session's metadata as one, and the present message does not mention them.

RecoveryResult has no field for these numbers, and its message is meant to be one line for the log and the tool. So I append to that line, with no line break, and leave the struct alone. The wording is "could not be read back" rather than "cut off", because the loop can also stop at an offset mismatch, and samples after the stopping point may be intact yet still have no place in the index. The journal's end starts from the recovered seconds and only grows. If the only sample left out is metadata at time 0, the message therefore does not claim that the journal ends at 0.0 s.

A test should recover a file truncated in the middle of a sample and check the three counts and the journal time. A second test should recover a file that holds every sample and check that "Left out" does not appear. The failure messages and the rebuilt file are unaffected, since only the success text uses the new count.

@@ -907,6 +907,31 @@
   return static_cast<int>(error_);
 }
 
+namespace {
+// What a recovery leaves out, for the end of its message: the journal's samples behind the first
+// `taken`, and how far the journal goes (`seconds` is the length recovered). Empty when every
+// sample was taken.
+std::string LeftOutText(const Journal& j, size_t taken, double seconds) {
+  size_t index = 0, video = 0, audio = 0, data = 0;
+  double journal_end = seconds;
+  for (const JournalSample& js : j.samples) {
+    if (index++ < taken) continue;
+    if (js.track == kVideoTrack) {
+      ++video;
+    } else if (js.track == kAudioTrack) {
+      ++audio;
+    } else {
+      ++data;
+    }
+    journal_end = std::max(journal_end, js.time_ms / 1000.0);
+  }
+  if (video + audio + data == 0) return std::string();
+  return " Left out " + std::to_string(video) + " video, " + std::to_string(audio) + " audio and " +
+         std::to_string(data) + " data samples that could not be read back (its journal goes to " +
+         vtl::win::ToUtf8(vtl::win::FormatC(L"%.1f", journal_end)) + " s).";
+}
+}  // namespace
+
 RecoveryResult ZkmWriter::RebuildIndex(const std::string& path, const Journal& j) {
   RecoveryResult result;
   auto fail = [&](const std::string& why) {
@@ -949,6 +974,7 @@
   replaying_ = true;
   open_ = true;
   std::vector<uint8_t> sample;
+  size_t taken = 0;  // journaled samples that went into the index
   for (const JournalSample& js : j.samples) {
     if (js.offset != DataEnd() || js.offset + js.length > size) break;
     sample.resize(js.length);
@@ -957,6 +983,7 @@
     const uint64_t before = mdat_.data_size;
     AddStripped(kind, sample.data(), js.length, js.time_ms);
     if (mdat_.data_size != before + js.length) break;  // not a sample this writer would have written
+    ++taken;
   }
   replaying_ = false;
   result.video_samples = video_->samples;
@@ -971,7 +998,8 @@
   result.ok = true;
   result.message = "Recovered the unfinished file " + path + ": rebuilt its index of " +
                    std::to_string(result.video_samples) + " video and " + std::to_string(result.audio_samples) +
-                   " audio samples (" + vtl::win::ToUtf8(vtl::win::FormatC(L"%.1f", result.seconds)) + " s).";
+                   " audio samples (" + vtl::win::ToUtf8(vtl::win::FormatC(L"%.1f", result.seconds)) + " s)." +
+                   LeftOutText(j, taken, result.seconds);
   return result;
 }
 
